When a file is merged into a drawing, two different anonymous blocks of that file can end up under one name. If the drawing has `*U1` and the file brings `*U2` and then `*U1`, the second block is renamed to `*U2`, taken for a block the drawing already had, and its contents are lost.

Anonymous blocks with different names in the file should stay separate, and references should follow their own block. An anonymous block that the file defines twice should get the doubled-block warning and be made again, even when its name had to be exchanged.

`FreshName` decides what an anonymous block name from the file becomes during a merge. If `takenNames_` lacks the key, the present code returns the name unchanged and does not record it anywhere. If the key is there, the code counts up from 1 behind the non-digit prefix until an insert into `takenNames_` succeeds. So the set knows the drawing's own block names and the fresh names, but it does not know the names that the file has already used unchanged. A later rename can therefore hand out a name that another block of the same file carries.

Take a drawing that has only `*U1`, and a file with the blocks `*U2` and `*U1` in that order. Under the present lines `*U2` is free, so it stays `*U2` and is not reserved. Then `*U1` is taken, number 1 fails, number 2 inserts cleanly, and the block becomes `*U2` as well. With the opposite order nothing goes wrong: `*U1` becomes `*U2`, which is reserved, and the file's own `*U2` then moves on to `*U3`. The result depends purely on the order of the records.

`OpenBlock` makes the collision worse. `FindBlock` returns the first `*U2`, which came from this file, and `wasThere` is true because the fresh name has just gone into `takenNames_`. The second block therefore counts as one the drawing had before, so no `kDoubledBlock` warning is given. From there its records are probably only compared with those of the first block and dropped. Inserts of the second block would then show the contents of the first.

The cure in `FreshName` is to let the first record with a name settle it for the whole file. I enter the key in `renamed_` and try to insert it into `takenNames_` in the same step. If that insert succeeds, the name is kept and reserved from then on. If it fails, the loop looks for a free number as before. In the example `*U2` is now reserved, so `*U1` finds 1 and 2 taken and becomes `*U3`. `FindBlock` finds nothing under that name, and the block is made with its own contents.

An empty text in `renamed_` now means that the name is kept. I prefer this to storing the kept name itself, because keys ignore case: a file that writes `*U2` in one record and `*u2` in another would otherwise have the second spelling rewritten to the first. With the empty text, each record gets back exactly what it says. A later record with a kept name also has to skip the search, since its key is in `takenNames_` by then. That is why the search depends on `isFirst` as well as on the failed insert.

Once kept names are reserved, `takenNames_` can no longer answer whether a block was there before. It already could not do so for fresh names: a file that defines `*U1` twice has both renamed to `*U2`, and the second one is then treated as already present. `present_` is the better source, because `NotePresent` fills it from the existing objects. `FindPresent(name)` asks it by path, and this should match while a block is being opened, since the open section is then BLOCKS. The second `*U1` now leads to the doubled-block warning and is made again, as already happens with a doubled name that is in `blocks_` but not in `takenNames_`.

I considered collecting all names of the file before renaming any, but the builder takes its groups one after the other, so that would need a second pass. Reserving names as they appear is enough, because a fresh name given out early already pushes a later block of that name on to another number. The importer asks `FindBlock` for blocks by name, so distinct names matter to it directly. The comments on `takenNames_` and `renamed_` have to be corrected too.

A test should merge a file with `*U2` before `*U1` into a drawing that has `*U1`, then check that both new blocks exist with their own contents and that an insert of each one names the right block. The reversed order should be covered as well. Another case should define `*U1` twice in the file and expect `kDoubledBlock`. A block with a user's name that the drawing already has should still be taken for the existing one.

@@ -83,8 +83,9 @@
     // matching the lookup by NameIn(1) in AddRecord.
     if (path == PathOf({}, kClasses)) name = drawing_.GetCodec().Show(part->Groups().Find(1));
     present_.emplace(PathOf(path, name), object);
-    // Blocks that were there before go into both blocks_ and takenNames_; OpenBlock relies on this
-    // to tell them from blocks made earlier in the same file, which are only in blocks_.
+    // Blocks made from the file join blocks_ later, but never present_; OpenBlock relies on this to
+    // tell them from the blocks that were there before. takenNames_ keeps FreshName from giving a
+    // name of the drawing to a block of the file.
     if (auto* block = dynamic_cast<CZDMDrawingBlock*>(object)) {
       blocks_.emplace(NameKey(name), block);
       takenNames_.insert(NameKey(name));
@@ -255,10 +256,10 @@
   const WideString name = NameIn(kNameCode);
   const std::string_view written = record_.Find(kNameCode);
   CZDMDrawingBlock* present = FindBlock(name);
-  // takenNames_ holds the blocks that were there before plus fresh names handed out. A name in
-  // blocks_ but not in takenNames_ is a second BLOCK of that name in this file: it is warned about
-  // and made again, and blocks_ keeps the first.
-  const bool wasThere = takenNames_.contains(NameKey(name));
+  // Only present_ tells what was there before: takenNames_ also holds the anonymous names that the
+  // file itself uses, fresh or kept. A name in blocks_ that was not there before is a second BLOCK
+  // of that name in this file: it is warned about and made again, and blocks_ keeps the first.
+  const bool wasThere = FindPresent(name) != nullptr;
   if (present != nullptr && !wasThere) {
     warnings_.Add(WarningCode::kDoubledBlock, line_, written);
   }
@@ -491,7 +492,8 @@
   const std::string_view type = Type();
   const bool isBlock = type == "BLOCK";
   // Only BLOCK records and types that refer to a block are renamed, and only for anonymous names;
-  // renamed_ gives a block and its references the same fresh name.
+  // renamed_ sees to it that a block and its references get the same fresh name, or all keep
+  // theirs.
   if (!isBlock && !RefersToBlock(type)) return;
   const std::string_view name = record_.Find(kNameCode);
   if (!IsAnonymous(name)) return;
@@ -507,23 +509,25 @@
 std::string DrawingBuilder::FreshName(std::string_view name) {
   // Names are compared by key after decoding as Latin-1, whatever the file's code page.
   const WideString key = NameKey(FromCodePage(name, kLatin1CodePage));
-  // A name the drawing does not have stays unchanged and is not reserved.
-  if (!takenNames_.contains(key)) return std::string(name);
-  // operator[] inserts an empty string for a new key. Empty means no fresh name has been chosen
-  // yet; once one is chosen, every later record with that name reuses it.
-  std::string& renamed = renamed_[key];
-  if (!renamed.empty()) return renamed;
-  // Trailing digits are dropped. For *U12 the last non-digit is at index 1, so the prefix is *U,
-  // and *U1, *U2 and so on are tried until a key is free, which is reserved at once. For an
-  // all-digit name npos plus one wraps to 0, giving an empty prefix.
-  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-  for (ULONG number = 1; renamed.empty(); ++number) {
-    std::string fresh = std::string(name.substr(0, digits)) + std::to_string(number);
-    if (takenNames_.insert(NameKey(FromCodePage(fresh, kLatin1CodePage))).second) {
-      renamed = std::move(fresh);
+  // The first record with a name decides for all later ones. An empty text in renamed_ means that
+  // the name is kept, in the spelling of each record.
+  const auto [entry, isFirst] = renamed_.try_emplace(key);
+  std::string& renamed = entry->second;
+  // A name that is free is kept, and reserved at once, so that no other block of the file gets it
+  // as its fresh name. Example: the drawing has *U1, the file *U2 and then *U1, which becomes *U3.
+  if (isFirst && !takenNames_.insert(key).second) {
+    // Trailing digits are dropped. For *U12 the last non-digit is at index 1, so the prefix is *U,
+    // and *U1, *U2 and so on are tried until a key is free, which is reserved at once. For an
+    // all-digit name npos plus one wraps to 0, giving an empty prefix.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    for (ULONG number = 1; renamed.empty(); ++number) {
+      std::string fresh = std::string(name.substr(0, digits)) + std::to_string(number);
+      if (takenNames_.insert(NameKey(FromCodePage(fresh, kLatin1CodePage))).second) {
+        renamed = std::move(fresh);
+      }
     }
   }
-  return renamed;
+  return renamed.empty() ? std::string(name) : renamed;
 }
 
 }  // namespace zdm
